A warning whose text reads `Test result: Warning ( Test skipped " )`, with one quotation mark instead of two, is classified as a skip today. Asking for its skip reason then computes a negative length, which breaks the string call's precondition. A malformed log text should not be able to do that.

Count a text as a skip only when its reason stands between two separate quotation marks. The single-quote text should be an ordinary Warning with an empty skip reason. Proper skip texts, including one with an empty reason between its quotes, must keep their verdict and reason.

The skip form is described by two constants. `SkipPrefix` is `Test result: Warning ( Test skipped "` and ends with the quote that opens the reason. `SkipSuffix` is `" )` and starts with the quote that closes it. `VerdictOf` returns `TVerdict::Skip` when the text starts with the first and ends with the second. These are two independent checks, and nothing says that they must match different characters.

That is the cause of the problem. In `Test result: Warning ( Test skipped " )` the only quote is the last character of the prefix and also the first character of the suffix. `startsWith` and `endsWith` both succeed, so the text passes as a skip although it has no place for a reason. The quote is the only character the two constants can share in this way, so the overlap is always exactly one character.

`SkipReasonOf` then trusts that verdict. It calls `sliced` with the prefix length as the position and the text length minus both constant lengths as the size. Its comment says that the lengths fit because `VerdictOf` has already matched both ends, and this is the assumption that fails. `SkipPrefix` has 37 characters, `SkipSuffix` has 3, and the text above has 39, so the size comes out as -1. `sliced` requires a size that is not negative. A build with assertions stops there, and in any other build the result is undefined.

The matter reaches beyond this one function. The run record stores the result of `SkipReasonOf` for a test and also branches on `VerdictOf` for the texts it receives, so a damaged skip text could upset the recording of a whole run. The suite itself probably always writes both quotes, but the classifier reads logged text and should not depend on every text being well formed.

The smallest remedy would be to clamp the size to zero in `SkipReasonOf`. I decide against it because it treats the symptom only: `VerdictOf` would still report a skip for a text that does not have the skip form. Adding a length comparison to the condition in `VerdictOf` would be correct, but the arithmetic in `SkipReasonOf` would still rely on a check made in another function, and that separation is how the wrong comment came about.

So I put the form and the cut together in one file-local helper, `QuotedSkipReason`. It computes the reason's size first and returns no value if that size is negative or if either end does not match. Otherwise it returns the part between the quotes. `VerdictOf` only asks whether there is a value, and `SkipReasonOf` takes the value itself, so both use the same definition of a skip. A `std::optional<QString>` suits this because an empty reason has to stay distinguishable from no skip at all, and it needs only the `<optional>` header.

For the malformed text the helper sees -1 and returns `std::nullopt`. `VerdictOf` goes on to the plain kinds, where the part after the verdict prefix starts with `Warning (`, and it returns `TVerdict::Warning`. `SkipReasonOf` sees a verdict other than Skip and returns an empty string. Callers get Warning for this text where they got Skip before, and that is the one verdict that changes. Warning is the right answer, because a skip text that lacks its closing part altogether already ends up in the same branch. I note this at the Warning test, since it is not obvious there.

For a proper text, `Test result: Warning ( Test skipped "Byte seek not supported" )` followed by CR LF, the present lines strip the line end, leave 63 characters, and cut out 23 of them, which gives `Byte seek not supported`. The new lines compute the same 23 and return the same reason with the verdict Skip. The boundary case is a text with two adjacent quotes, which is 40 characters long. Its reason size is 0, so the comparison has to be `< 0` and not `<= 0`. It remains a skip with an empty reason.

`SkipReasonOf` keeps its call to `VerdictOf` as a guard. The helper looks only at the two ends and the length, whereas `VerdictOf` also rejects a text that still spans several lines after its trailing CR LF pairs are gone. Without the guard, a text with a CR LF inside its quotes would yield a reason although its verdict is Other. The order inside `VerdictOf` also has to stay, because the skip test must come before the plain Warning test. The comment at the top of the file describes how the two functions work together, so it has to name the helper now.

A test should pin down four inputs for both functions. The single-quote text gives Warning and an empty reason, with and without a trailing CR LF. The text with two adjacent quotes gives Skip and an empty reason. The ordinary skip text gives Skip and `Byte seek not supported`. A skip text with a CR LF between its quotes gives Other and an empty reason, which protects the guard from being dropped later as redundant.

@@ -3,10 +3,14 @@
  * kind by its wording. The list and the separator are function-local statics, built on the first
  * call and handed out by reference after that. VerdictOf first strips trailing CR LF pairs with
  * WithoutLineEnd. It then rejects any text that still spans several lines or lacks the verdict
- * prefix, and only then matches the skip form and the plain verdict kinds. SkipReasonOf calls
- * VerdictOf to confirm the skip form before it cuts the reason out of the middle.
+ * prefix, and only then matches the skip form and the plain verdict kinds. The skip form is the
+ * fixed wording with the reason between two separate quotes, and QuotedSkipReason alone decides
+ * whether a text has it. VerdictOf asks it whether a text is a skip, and SkipReasonOf takes the
+ * reason from it once VerdictOf has confirmed the verdict.
  */
 #include "SuiteOutline.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +48,20 @@
 const QString SkipPrefix = u"Test result: Warning ( Test skipped \""_s;
 const QString SkipSuffix = u"\" )"_s;
 
+// The reason between the two quotes of a skip text, given without its line end; no value when the
+// text does not have the skip form. SkipPrefix ends with the opening quote and SkipSuffix starts
+// with the closing one, so in "Test result: Warning ( Test skipped \" )" the single quote matches
+// both. The size is negative then, and the text is turned away.
+std::optional<QString> QuotedSkipReason(const QString &AText) {
+  const qsizetype reasonSize = AText.size() - SkipPrefix.size() - SkipSuffix.size();
+  if (reasonSize < 0)
+    return std::nullopt;
+  if (!AText.startsWith(SkipPrefix) || !AText.endsWith(SkipSuffix))
+    return std::nullopt;
+  // A size of zero is fine: two adjacent quotes are a skip text with an empty reason.
+  return AText.sliced(SkipPrefix.size(), reasonSize);
+}
+
 } // namespace
 
 QString WithoutLineEnd(const QString &AText) {
@@ -63,13 +81,15 @@
     return TVerdict::Other;
   // This test must come before the Warning test below: a skip text also starts with "Test result:
   // Warning (" and would otherwise be counted as a plain Warning.
-  if (text.startsWith(SkipPrefix) && text.endsWith(SkipSuffix))
+  if (QuotedSkipReason(text))
     return TVerdict::Skip;
   const QStringView rest = QStringView(text).sliced(VerdictPrefix.size());
   if (rest.startsWith(u"Pass ("))
     return TVerdict::Pass;
   if (rest.startsWith(u"FAIL ("))
     return TVerdict::Fail;
+  // This also takes the texts that begin like a skip but do not close the reason with a quote of
+  // its own.
   if (rest.startsWith(u"Warning ("))
     return TVerdict::Warning;
   if (rest.startsWith(u"Information ("))
@@ -79,11 +99,10 @@
 }
 
 QString SkipReasonOf(const QString &AText) {
+  // VerdictOf also rejects a text of several lines, which QuotedSkipReason does not check.
   if (VerdictOf(AText) != TVerdict::Skip)
     return {};
-  const QString text = WithoutLineEnd(AText);
   // For "Test result: Warning ( Test skipped \"Byte seek not supported\" )\r\n", the line end is
-  // dropped and the part between the prefix and the suffix, "Byte seek not supported", is
-  // returned. The lengths fit because VerdictOf has already matched both ends.
-  return text.sliced(SkipPrefix.size(), text.size() - SkipPrefix.size() - SkipSuffix.size());
+  // dropped and the part between the two quotes, "Byte seek not supported", is returned.
+  return QuotedSkipReason(WithoutLineEnd(AText)).value_or(QString());
 }
